FileUtils::copyFile holds the entire source in memory before it writes anything, so copying a large file costs at least that much memory. It also cannot recognise a read error in the middle of the source: its check never sees one, so the copy may come out short or an exception may escape. A copy should need a small, fixed amount of memory however large the source is. It should answer false on any read error and leave the target as it was. Atomic writes and copies should also carry on when a signal interrupts a write, instead of failing.

copyFile opens the source as a std::ifstream, fills a std::vector<char> from a pair of std::istreambuf_iterator, and passes the vector to writeFileAtomically. The target is safe this way, because it is replaced only through a finished temporary file. The price is that the whole source sits in memory, and the vector grows one character at a time because these iterators cannot tell the size in advance. StorageFile.cpp in the database code returns the result of copyFile directly, so the sources are probably save files, which can grow over time.

The second problem is the check after the read. A std::istreambuf_iterator works on the stream buffer and not on the stream, so an error inside the buffer never sets the stream's badbit. The in.bad() test therefore cannot fail for the reason it was written. What happens on a read error depends on the standard library: either the buffer throws, and the exception leaves a function that promises false, or the iterator simply compares equal to the end. In the second case the truncated vector is written and renamed over the target, and copyFile answers true.

The smallest repair would be to call readWholeFile from copyFile, since it already reads from a descriptor and reports errors. That would settle the error case but keep the whole source in memory. std::filesystem::copy_file is another candidate, but it writes to the destination it is given and takes over the source's permissions, whereas writeFileAtomically creates its file with mode 0644. I would still need the temporary, the fsync and the rename around it.

So I want the atomic write to accept its contents in pieces. writeFileAtomically already has the right steps, but they are tied to one buffer. I turn them into a small local class, AtomicFile: its constructor creates the temporary, append writes a piece, and commit does the fsync, the close and the rename. writeFileAtomically then becomes one append and one commit, and copyFile calls append once for each piece it reads. The signatures of both functions stay as they are.

Cleanup has to move with the steps. At present each failure path closes the descriptor and unlinks the temporary itself, and the copy loop would add more such paths. AtomicFile keeps a pending_ flag, which is true once the temporary is open and becomes false only after a successful rename. Its destructor unlinks the temporary while the flag is set. If the temporary cannot be opened, the flag is false and nothing is unlinked, which matches the early return today.

The descriptors get an owner as well, a class called Descriptor that closes in its destructor. It also has an explicit close that returns the result, because commit must still treat a failing close as a failed write. After that call the stored value is -1, so the destructor does not close the same number twice. readWholeFile uses the same owner, and its separate ::close call goes away. As a side effect, an exception from a resize no longer leaks the descriptor there.

Both readers need the same treatment of EINTR, so I move the retry out of the loop in readWholeFile into readSome. It repeats ::read as long as the call fails with EINTR, and otherwise hands back the result: a byte count, 0 at the end of the file, or a negative value for a real error. readWholeFile gets the same results as before, because its loop also just tried again on EINTR.

The write side does not handle EINTR at all today. Any result of ::write that is zero or negative ends the function with false, even if a signal arrived before a single byte was taken. A copy of a large file now makes many write calls, so I want this handled in append. An interrupted call is repeated with the same p and left, and every other result that is not positive still fails. writeFileAtomically gains the same tolerance, which also helps its direct callers, such as the Facebook helper that stores a downloaded body.

One case needs care because the order of operations changes. Today the source is completely read before the temporary is opened. If someone copies "save.tmp" to "save", the source has the very name of the temporary, and this works because the bytes are already in memory. With a streamed copy, O_TRUNC would empty the source before its first read, and an empty file would replace the target. I therefore open the source first and unlink the temporary's name before creating it. The open source descriptor keeps the old contents, while the new temporary is a separate file.

After such a copy succeeds, "save.tmp" is gone and "save" holds its contents, just as the rename leaves things now. If the copy fails, the name is gone too, which today already happens when the write fails. For other callers the unlink only removes a leftover temporary, which O_TRUNC would have emptied anyway. Copying a file onto itself also keeps working, since the target's name is not touched until the rename.

Take a source of 150,000 bytes. The present code collects all 150,000 bytes in the vector and then writes them. With a buffer of 64 * 1024, which is 65,536 bytes, a regular file normally yields reads of 65,536, 65,536 and 18,928 bytes and then 0, after which commit runs. The target has the same contents, but the buffer would be no larger for a source a thousand times that size. An empty source gives 0 at the first read, so commit renames an empty temporary, and the result is an empty target as it is now.

Now let the source fail with an I/O error after the first 65,536 bytes. The present code either throws or replaces the target with whatever arrived before the error, depending on the library. With the new code the second readSome returns a negative value, and copyFile returns false without reaching commit. The destructor removes the temporary, and the old target is still in place. A directory given as the source takes the same route on Linux, because it can be opened for reading but the first ::read fails.

The buffer is a std::vector<char> and not a local array, so that 64 KiB do not land on the stack of whatever thread does the copying. The <fstream> include has no further use once the ifstream is gone. I put <utility> in its place, because std::move is used in this file and should not depend on another header bringing it in. The comment at the top should say that copies pass through a fixed buffer.

Tests should compare the copy with its source for sizes of 0, 65,536, 65,537 and 150,000 bytes, so that the end of the buffer is covered on both sides. A copy with a directory as its source should answer false, leave an existing target unchanged and leave no ".tmp" file behind. A copy from "save.tmp" to "save" should keep every byte, since that is the case a streamed copy could most easily break. A copy of a file onto itself is worth a check as well. The write interrupted by a signal is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the game's files. Reads by name go through fullPathForFilename(), which
- * settles on one existing file, and then through one shared reader. Writes take a path as given
- * and put a finished temporary file in the target's place. Failures are answered by false, null or
+ * settles on one existing file, and then through one shared reader. Writes and copies take paths as
+ * given and put a finished temporary file in the target's place; a copy passes through a buffer of
+ * fixed size, whatever the size of its source. Failures are answered by false, null or
  * an empty path, and the filesystem calls take an error code so that they do not throw for a
  * missing file.
  */
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "engine/base/Data.h"
 
@@ -58,14 +59,45 @@
 
 namespace {
 
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the system reports a failure; closing a second time does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, tried again when a signal interrupts it: 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, void* bytes, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The whole file in one sized read (fonts are megabytes: a stream copied through iterators
 // goes byte by byte). Reads on past the size it was told, for files that grow or report none.
 template <class Bytes>
 bool readWholeFile(const std::string& path, Bytes& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat info {};
-    size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    size_t expected = ::fstat(file.get(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     // The spare byte lets the end be seen without growing: a file of 1000 bytes gets 1001, the
     // first read can fill 1000 and the next answers 0.
     out.resize(expected + 1);
@@ -75,16 +107,14 @@
         // There must be room before each read, since a read of zero bytes answers 0 and would pass
         // for the end of the file. An unknown size starts at 1 and doubles.
         if (filled == out.size()) out.resize(out.size() * 2);
-        const ssize_t got = ::read(fd, &out[filled], out.size() - filled);
+        const ssize_t got = readSome(file.get(), &out[filled], out.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
     // Cuts off the unused room; after a read error nothing partial is left in `out`.
     out.resize(ok ? filled : 0);
     return ok;
@@ -132,44 +162,86 @@
     return path;
 }
 
-bool FileUtils::writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
+namespace {
+
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// The old name is dropped first: the source of a copy may bear it, and the descriptor already open
+// on that source then keeps its contents instead of seeing them truncated.
+Descriptor createTemporary(const std::string& path) {
+    ::unlink(path.c_str());
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+// Takes the new contents of a file piece by piece. The target changes only in commit(); without a
+// successful commit() the temporary is removed again.
+class AtomicFile {
+public:
     // The temporary lies beside the target, so the rename stays within one filesystem and can
     // replace the target in one step.
-    std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    explicit AtomicFile(const std::string& target)
+        : target_(target), temporary_(target + ".tmp"), file_(createTemporary(temporary_)), pending_(file_.isOpen()) {}
+    ~AtomicFile() {
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    bool append(const void* bytes, size_t size);
+    bool commit();
+
+private:
+    std::string target_;
+    std::string temporary_;
+    Descriptor file_;
+    bool pending_;
+};
+
+bool AtomicFile::append(const void* bytes, size_t size) {
     const char* p = static_cast<const char*>(bytes);
     size_t left = size;
     while (left > 0) {
-        ssize_t written = ::write(fd, p, left);
-        if (written <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        const ssize_t written = ::write(file_.get(), p, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
         // A write may take only part of the bytes; the loop carries on from where it stopped.
         p += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+bool AtomicFile::commit() {
     // The contents must reach the disk before the rename; otherwise a crash could leave the new
     // name on missing data. Until the rename succeeds, the old target is untouched.
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    bool ok = ::fsync(file_.get()) == 0;
+    ok = file_.close() && ok;
+    if (!ok || std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
     return true;
 }
 
+}  // namespace
+
+bool FileUtils::writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
+    AtomicFile file(path);
+    return file.isOpen() && file.append(bytes, size) && file.commit();
+}
+
 bool FileUtils::copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    // The whole source is held in memory, and the target is replaced only once the copy is
-    // complete.
-    return writeFileAtomically(to, bytes.data(), bytes.size());
+    // The source is opened before the temporary is made, in case it bears the temporary's name.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) return false;
+    AtomicFile target(to);
+    if (!target.isOpen()) return false;
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t got = readSome(source.get(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!target.append(buffer.data(), static_cast<size_t>(got))) return false;
+    }
+    // The target is replaced only once the copy is complete.
+    return target.commit();
 }
 
 bool FileUtils::createDirectories(const std::string& path) {
